A fetch hands all mails that still need an archive file to the mail bridge in one call. The bridge ends a call at a time limit, and when that happens no archive path is stored, even for mails already saved. The first fetch of a large project can therefore lose its whole archiving work. Long queues should be saved in several smaller calls, and the paths from calls that succeeded should be kept when a later one fails. The failure should still appear once among the errors, no further calls should follow it, and the fetch should still be noted.

The weakness sits in `archiveRecorded`. It copies the whole queue into one `ZarnTask` job, and that job makes one `saveMany` call. The queue has no upper bound here, so its length depends on how many mails a project has without an archive file. A routine fetch probably queues a handful, while the first fetch of a busy project can queue many hundreds.

Each bridge call runs a child process and waits for it within a limit, and `defaultLimitMs` is 180,000 milliseconds. The header does not say which limit `saveMany` passes on, but it is probably this default. A child past its limit is asked to end, and the caller gets an `OutlookException`. The time allowed therefore does not grow with the queue, while the work does.

The present code treats such an exception as a total loss. The error callback calls `finish` with `std::nullopt` and the message, and `storeArchived` skips its whole storing block when `saved` has no value. Files that the bridge wrote before the limit may well exist on disk, but no row learns about them. The following fetch then probably queues the same mails again and runs into the same limit.

Take 450 queued mails and a bridge that manages about 420 of them before the limit. Today one call carries all 450, it throws, and `storeArchived` stores no path at all. The result gains one error text, and the fetch is noted. If nothing about the mailbox changes, another attempt has the same prospects, so archiving may never make progress without help from the user.

I want to send the queue out in portions of 200. For the same 450 mails the calls cover the positions 0–199, 200–399 and 400–449. If the third call fails, the answers for the first 400 mails are already in hand and go to the store step together with the failure message. Only the last 50 mails remain unanswered, and that is a much smaller piece for the next attempt.

The size is a compromise. If the limit is 180 seconds, 200 mails leave about 0.9 seconds for each one, whereas 450 in one call leave 0.4 seconds. Much smaller portions would start the child process more often, and each start probably brings its own connection to the mail program or the account. A named constant beside `recordBatch` keeps this decision in one place. I keep the two constants separate because one bounds a transaction and the other bounds a bridge call.

Raising the time limit instead would only move the problem to a larger mailbox, and the limit belongs to the bridge rather than to this code. I also considered storing the paths after each portion, by alternating `ZarnTask` and `ZarnAsync` steps until the queue is empty. That would make the callback chain longer and would need a position carried from step to step. Gathering the answers inside one job keeps the existing order of one worker job followed by one store step, and it already fixes the loss that a failed call causes.

The store step needs to receive two things at once now. An optional map can express either answers or their absence, but not 400 answers plus the reason why the rest are missing. I therefore introduce a small struct, `ArchiveAnswers`, with the merged answers and a failure text. `storeArchived` first adds the text to the errors when it is not empty, and then stores paths whenever there are answers. The existing split into transactions of `recordBatch` mails stays as it is, because the merged answers can still cover a long queue.

After a failed call I stop instead of trying the remaining portions. If the mail program is closed or the account is unreachable, every further call would probably fail too, and each one could use up its full time limit. Stopping also means that one failed call adds exactly one text, as it does today. A failure in the very first call leaves the answers empty, so the storing block is skipped and the outcome matches the present one.

Mails that were never answered need no new treatment. `storeArchived` looks each queue entry up by entry id and already continues silently when the map has none. That now also covers the mails of the failed call and those of later portions. Adding an error for each of them would inflate the error count and repeat a single cause many times, so I only explain the case in a comment.

Merging relies on the entry id as well. `QMap::insert` with another map takes over its items and replaces the value of a key that exists in both. If the same entry id is queued in two portions, the later answer wins, which fits the existing idea that a later path is the one to keep. Within a single portion the bridge still returns one answer per entry id, exactly as before.

Several calls in one job make cancellation worth a thought. `ZarnTask` cancels a task when its receiver is destroyed and hands a token to any job that accepts one. I check `cancelled()` before each portion, so a closed page costs at most the call already running rather than the whole remaining queue. Nothing is delivered after cancellation, so the shortened answers never reach the store step.

Small queues keep their behaviour. With 200 mails the loop makes one call and then ends, because `from` has reached the size of the queue, while 201 mails give two calls. An empty queue still skips the bridge and goes straight to the store step, which notes the fetch. `archiveRecorded` keeps its parameters, and `sync` keeps its interface, so the mail page and the probe tool that start a fetch through it need no adjustment.

A test should use a stand-in bridge that records the size of each `saveMany` call and can fail from a chosen call onwards. With 450 mails and no failure it should see sizes 200, 200 and 50, and every mail should have a path. With the third call failing, 400 rows should have paths, the message should appear once among the errors, and the fetch should be noted. With the second call failing, no third call should happen. A queue of exactly 200 mails should produce a single call.

@@ -2,10 +2,10 @@
  * Brings a project's mails from the mail program into the store and onto disk, as a chain of
  * callbacks that alternates store steps with bridge calls. A fetch reads the settings and
  * participants, lists the mails, records them in batches, has the bridge save the unarchived ones
- * and then stores the saved paths and the summary. A MailSyncResult travels through the later
- * steps inside RecordedMails and gathers counts and error texts. Folder creation has to come
- * first, because a fetch needs the settings it stores. Helpers turn mail folders and subjects into
- * file paths and keep those paths below the archive folder.
+ * in portions and then stores the saved paths and the summary. A MailSyncResult travels through
+ * the later steps inside RecordedMails and gathers counts and error texts. Folder creation has to
+ * come first, because a fetch needs the settings it stores. Helpers turn mail folders and subjects
+ * into file paths and keep those paths below the archive folder.
  */
 #include "core/mail/project_mail_sync.h"
 
@@ -23,6 +23,10 @@
 
 // Mails recorded in one transaction: a commit per mail would cost more than the rest of a fetch.
 constexpr size_t recordBatch = 500;
+
+// Mails saved in one bridge call. The bridge ends a call at a time limit and then answers for none
+// of its mails, so this bounds what a call that takes too long can lose.
+constexpr qsizetype archivePortion = 200;
 
 // What the first store step of a fetch or a folder creation reads.
 struct ProjectMailStart {
@@ -46,6 +50,15 @@
 
 using SavedMails = QMap<QString, std::pair<std::optional<QString>, std::optional<QString>>>;
 
+// What the bridge calls for one queue gave together.
+struct ArchiveAnswers {
+    // The answers of the calls that succeeded, by entry id.
+    SavedMails saved;
+    // The message of the call that failed as a whole; empty when none did. No call follows a
+    // failed one, so there is at most one message.
+    QString failure;
+};
+
 // Compares the part before the first dot, without blanks around it and in any case: "nul.msg"
 // gives "nul" and matches, while "COM10" does not, since the pattern is anchored at both ends.
 bool isDeviceName(const QString& name)
@@ -65,12 +78,15 @@
 
 // The last step of a fetch: the archived paths on their rows, then the fetch noted.
 MailSyncResult storeArchived(ProjectMailRepository mails, const QString& projectId, RecordedMails recorded,
-                             const std::optional<SavedMails>& saved)
+                             const ArchiveAnswers& answers)
 {
     MailSyncResult& result = recorded.result;
-    // Without a value nothing was queued or the bridge call failed as a whole; no path is stored
-    // then, but the fetch is still noted below.
-    if (saved) {
+    // A failed call does not void the answers of the calls before it; their paths are stored below.
+    if (!answers.failure.isEmpty())
+        result.errors.push_back(answers.failure);
+    // Without answers nothing was queued or the first bridge call failed; no path is stored then,
+    // but the fetch is still noted below.
+    if (!answers.saved.isEmpty()) {
         try {
             const qsizetype count = recorded.queue.size();
             // With 1200 queued mails the batches cover 0–499, 500–999 and 1000–1199. An exception
@@ -81,8 +97,10 @@
                         const QString& entryId = recorded.queue[i].first;
                         // Looked up by entry id, so the order in which the bridge answers does not
                         // matter.
-                        const auto answer = saved->constFind(entryId);
-                        if (answer == saved->cend())
+                        const auto answer = answers.saved.constFind(entryId);
+                        // Also the case for the mails of a failed call and of the portions after
+                        // it; the one failure text stands for all of them.
+                        if (answer == answers.saved.cend())
                             continue;
                         const auto& [error, savedPath] = answer.value();
                         // Without a path the mail counts as not saved, and its row keeps the path
@@ -187,35 +205,50 @@
     return recorded;
 }
 
-// Saves the queued mails in one bridge call, then stores their paths and notes the fetch.
+// Has the bridge save the queue, one portion per call, and gathers the answers. Runs on a worker,
+// because each call blocks until the bridge has ended.
+ArchiveAnswers saveQueued(const PowerShellOutlookBridge& bridge, const QList<std::pair<QString, QString>>& queue,
+                          const ZarnTask::Token& token)
+{
+    ArchiveAnswers answers;
+    try {
+        // With 450 queued mails the calls cover 0–499 cut into 0–199, 200–399 and 400–449. Once
+        // the task is cancelled nobody waits for the answers, so no further call is started.
+        for (qsizetype from = 0; from < queue.size() && !token.cancelled(); from += archivePortion)
+            answers.saved.insert(bridge.saveMany(queue.mid(from, archivePortion)));
+    } catch (...) {
+        // Leaves the loop: what stopped this call would probably stop the next ones too, each
+        // after its full time limit. The answers gathered so far are kept.
+        answers.failure = ZarnFailure::message(std::current_exception());
+    }
+    return answers;
+}
+
+// Saves the queued mails in one worker job, then stores their paths and notes the fetch.
 void archiveRecorded(QObject* context, const std::shared_ptr<const PowerShellOutlookBridge>& bridge,
                      const ProjectMailRepository& mails, const QString& projectId, const RecordedMails& recorded,
                      const std::function<void(MailSyncResult)>& done, const ProjectMailSync::Failed& failed)
 {
-    // The common ending for an empty queue, a successful save and a failed one. A failed save adds
-    // its message to the errors and still goes on to the store step, so the caller gets the counts
-    // of what was recorded.
-    const auto finish = [context, mails, projectId, recorded, done, failed](std::optional<SavedMails> saved,
-                                                                            const QString& failure) {
-        // The captured value is const inside the lambda, so the error is added to a copy.
-        RecordedMails copy = recorded;
-        if (!failure.isEmpty())
-            copy.result.errors.push_back(failure);
+    // The common ending for an empty queue, a successful save and a failed one. A failed save
+    // travels inside the answers and still goes on to the store step, so the caller gets the
+    // counts of what was recorded.
+    const auto finish = [context, mails, projectId, recorded, done, failed](const ArchiveAnswers& answers) {
         ZarnAsync::run(
-            context, [mails, projectId, copy, saved] { return storeArchived(mails, projectId, copy, saved); }, done,
-            failed);
+            context,
+            [mails, projectId, recorded, answers] { return storeArchived(mails, projectId, recorded, answers); },
+            done, failed);
     };
-    // Skips the bridge call when there is nothing to save, but the fetch still has to be noted.
+    // Skips the bridge calls when there is nothing to save, but the fetch still has to be noted.
     if (recorded.queue.isEmpty()) {
-        finish(std::nullopt, {});
+        finish(ArchiveAnswers{});
         return;
     }
     // The task takes its own copy of the queue and shares the bridge, so neither depends on the
     // caller's variables while it runs.
     ZarnTask::run(
-        context, [bridge, queue = recorded.queue] { return bridge->saveMany(queue); },
-        [finish](SavedMails saved) { finish(std::move(saved), {}); },
-        [finish](std::exception_ptr error) { finish(std::nullopt, ZarnFailure::message(error)); });
+        context,
+        [bridge, queue = recorded.queue](const ZarnTask::Token& token) { return saveQueued(*bridge, queue, token); },
+        finish, failed);
 }
 
 } // namespace
